The allocator in this file spells out the same low-level steps several times. The test for an injected failure in front of a heap call, the rounding of sizes and addresses, and the linking of a free-list element each appear in more than one form. The functions that hand out free-list elements and region pieces also bury their short normal path under the code that obtains more memory. Please simplify this so that these steps are easier to read and to keep consistent. Results, allocation counts under TSN_ALLOC_FAIL and out-of-memory behaviour must stay as they are.

The file has a small number of ideas and writes several of them out by hand wherever they are needed. The clearest one is the heap call guarded by fault injection: ask rkMemInjectedFailure, take null if it says yes, otherwise call the C library. rkMemMalloc, rkMemRealloc, the chunk allocation in rkMemFlAlloc and the growth of the region list in rkMemRegionTake each contain their own version of that conditional.

This repetition matters because rkMemInjectedFailure has a side effect. TSN_ALLOC_FAIL=N means that allocation number N fails, so each allocation has to ask exactly once, and it has to ask before the real call. A copy that asks twice, or forgets to ask, shifts the numbering for every later allocation in the run. The fewer places that spell out the question, the fewer places can get it wrong.

The second repeated idea is rounding up. rkMemFlAlloc rounds the element size to a multiple of sizeof(void*) with a division and a multiplication. rkMemRegionTake rounds the piece size to 16 with a mask, and later rounds the mapped address to a huge-page boundary with another mask. All three alignments are powers of two, so one constexpr round_up using the mask form gives the same value in each case.

The third is the free-list link. Carving a chunk and giving an element back both store the current head in the element's first word and then make the element the head. The two copies differ only in the variable name. I put the step into push_free, and both places use it. Taking an element off the list happens once, at the end of rkMemFlAlloc, so I leave those lines where they are; a helper with one caller and two statements would not make anything clearer.

For the heap call I choose a helper built on std::realloc, called heap_realloc. With a null pointer, realloc allocates, so the same helper serves the chunk allocation, the region list and rkMemRealloc itself. The alternative is a generic wrapper that takes the allocation as a callable, but that hides a plain library call behind a lambda at each use. I keep rkMemCalloc separate, because a zero-filled block is something that realloc does not provide, and clearing it with memset would touch pages that calloc may leave alone.

rkMemMalloc can then go one step further and call rkMemRealloc with a null pointer. The header already documents that a null p allocates. In that case there is nothing to untrack, the new block is tracked under the same size and tag, and on failure the branch for the old block is not taken. One thing I confirm before relying on this is that rkMemRealloc passes its result through checked at its end, since a failed rkMemMalloc must still reach the program's out-of-memory handler.

The treatment of failure differs between the callers, and I must not smooth that over. A chunk that cannot be had goes through checked, so an installed handler ends the program. A region that cannot be had is an ordinary null, because the caller falls back to ordinary blocks. For that reason heap_realloc does not call checked itself. The free-list refill wraps the result in checked, and the region code deliberately does not.

With the helpers in place, the slow paths can leave the two public functions. refill_free_list obtains a chunk and pushes its 64 elements, and add_region maps a region, records it and makes it the newest. Both return bool. What remains in rkMemFlAlloc and rkMemRegionTake is a single condition that reads as intended: if there is no room and more cannot be obtained, return null; otherwise hand out the next element or piece.

Take a free list with an element size of 20 on a machine with 8-byte pointers. Today (20 + 7) / 8 * 8 gives 24, and the chunk is 24 * 64 = 1536 bytes. With the mask, 27 & ~7 is also 24, so the chunk has the same size. The elements are pushed in ascending order, which leaves the last one at the head, at offset 63 * 24 = 1512. That is the first element handed out today, and it stays so, because push_free runs in the same order.

Now take a request of 100 bytes from an empty RkMemRegions. The size becomes 112 in both forms, which is more than a left of 0, so a mapping of 8 MiB plus 2 MiB of slack is made. If it comes back at 0x7f0000123000, the old expression and round_up both place next at 0x7f0000200000. After the piece is taken, left is 8388608 - 112 = 8388496. A second small request skips add_region because the piece fits.

The order of the injected failures inside a new region deserves care. The mapping asks first and the list growth asks second, so one region counts as two allocations. add_region keeps that order: a failure on the first returns before anything is recorded, and a failure on the second unmaps the fresh mapping and returns false. In both cases r->regions, count, next and left still hold their earlier values, so the regions that already exist remain usable.

heap_realloc also turns a request for zero bytes into one byte, as rkMemMalloc and rkMemRealloc already do. The region list never asks for zero, since its size is count + 1 entries. The mask in round_up requires a power of two, which the comment on the function states, and the three alignments passed to it are 8 or 4 for a pointer, 16 and 2 MiB. The address goes through std::uintptr_t before it is rounded and is converted back afterwards, just as it is now.

No signature changes, so callers such as the symbol table, the error objects and the wirelist pools need no attention. rkMemDebugging has no new influence either: in debugging mode rkMemFlAlloc still returns a tagged block before it looks at the list, with the rounded size. The helpers live in the file's anonymous namespaces, so they add no symbols that another file could come to depend on.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. The properties most worth pinning down are the ones a slip would disturb. One is that a run with TSN_ALLOC_FAIL=0 reports the same count for one rkMemMalloc, one free-list chunk and one new region, which is four allocations in total. Another is that a failure on the list growth returns null and leaves the RkMemRegions as it was. A third is that a freed element is the next one returned by rkMemFlAlloc outside debugging mode.

@@ -74,7 +74,34 @@
   if (p && debugging()) mem.live->erase(p);
 }
 
+// n rounded up to a multiple of align, which must be a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t align) {
+  return (n + align - 1) & ~(align - 1);
+}
+
+// realloc behind the fault injection (null p allocates).  A failure is
+// only returned: whether it ends the program is the caller's choice.
+void* heap_realloc(void* p, std::size_t size) {
+  if (rkMemInjectedFailure()) return nullptr;
+  return std::realloc(p, size ? size : 1);
+}
+
 constexpr std::size_t kChunkElements = 64;
+
+// Makes e the first free element; the link is kept in its first word.
+void push_free(RkMemFreeList* fl, void* e) {
+  std::memcpy(e, &fl->head, sizeof(void*));
+  fl->head = e;
+}
+
+// Carves a new chunk into free elements of size bytes; false when memory
+// is exhausted and no handler is installed.
+bool refill_free_list(RkMemFreeList* fl, std::size_t size) {
+  char* chunk = static_cast<char*>(checked(heap_realloc(nullptr, size * kChunkElements)));
+  if (!chunk) return false;
+  for (std::size_t i = 0; i < kChunkElements; ++i) push_free(fl, chunk + i * size);
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +125,7 @@
 }
 
 void* rkMemMalloc(std::size_t size, const char* tag) {
-  void* p = rkMemInjectedFailure() ? nullptr : std::malloc(size ? size : 1);
-  track(p, size, tag);
-  return checked(p);
+  return rkMemRealloc(nullptr, size, tag);
 }
 
 void* rkMemCalloc(std::size_t size, const char* tag) {
@@ -112,7 +137,7 @@
 void* rkMemRealloc(void* p, std::size_t size, const char* tag) {
   // Untrack before the call: the old pointer must not be used afterwards.
   if (p) untrack(p);
-  void* q = rkMemInjectedFailure() ? nullptr : std::realloc(p, size ? size : 1);
+  void* q = heap_realloc(p, size);
   if (q) {
     track(q, size, tag);
   } else if (p) {
@@ -147,18 +172,9 @@
 }
 
 void* rkMemFlAlloc(RkMemFreeList* fl) {
-  std::size_t size = (fl->size + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+  std::size_t size = round_up(fl->size, sizeof(void*));
   if (debugging()) return rkMemMalloc(size, fl->tag);
-  if (!fl->head) {
-    char* chunk = static_cast<char*>(
-        checked(rkMemInjectedFailure() ? nullptr : std::malloc(size * kChunkElements)));
-    if (!chunk) return nullptr;
-    for (std::size_t i = 0; i < kChunkElements; ++i) {
-      void* e = chunk + i * size;
-      std::memcpy(e, &fl->head, sizeof(void*));
-      fl->head = e;
-    }
-  }
+  if (!fl->head && !refill_free_list(fl, size)) return nullptr;
   void* e = fl->head;
   std::memcpy(&fl->head, e, sizeof(void*));
   return e;
@@ -170,8 +186,7 @@
     rkMemFree(p);
     return;
   }
-  std::memcpy(p, &fl->head, sizeof(void*));
-  fl->head = p;
+  push_free(fl, p);
 }
 
 // --- regions -------------------------------------------------------------------
@@ -180,40 +195,42 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegionSize = std::size_t{8} << 20;  // four huge pages
+constexpr std::size_t kPieceAlign = 16;
+
+// Maps a region and makes it the newest; false, with r unchanged, when it
+// cannot be had.  That is not the end: the caller falls back to ordinary
+// blocks.
+bool add_region(RkMemRegions* r) {
+  // Mapped with a huge page of slack, so that the region can start on a
+  // huge-page boundary.
+  std::size_t length = kRegionSize + kHugePage;
+  void* p = rkMemInjectedFailure() ? MAP_FAILED
+                                   : mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  auto* list = static_cast<RkMemRegions::Region*>(
+      heap_realloc(r->regions, (r->count + 1) * sizeof(RkMemRegions::Region)));
+  if (!list) {
+    munmap(p, length);
+    return false;
+  }
+  r->regions = list;
+  r->regions[r->count++] = {static_cast<char*>(p), length};
+  r->next = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(p), kHugePage));
+#ifdef MADV_HUGEPAGE
+  madvise(r->next, kRegionSize, MADV_HUGEPAGE);  // advice only: failure changes nothing
+#endif
+  r->left = kRegionSize;
+  return true;
+}
 
 }  // namespace
 
 void* rkMemRegionTake(RkMemRegions* r, std::size_t size) {
   if (!r) return nullptr;
-  size = (size + 15) & ~std::size_t{15};
+  size = round_up(size, kPieceAlign);
   if (size > kRegionSize) return nullptr;
-  if (size > r->left) {
-    // Mapped with a huge page of slack, so that the region can start on a
-    // huge-page boundary.
-    // A region that cannot be had is not the end: the caller falls back
-    // to ordinary blocks.
-    std::size_t length = kRegionSize + kHugePage;
-    void* p = rkMemInjectedFailure() ? MAP_FAILED
-                                     : mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto* list = static_cast<RkMemRegions::Region*>(
-        rkMemInjectedFailure()
-            ? nullptr
-            : std::realloc(r->regions, (r->count + 1) * sizeof(RkMemRegions::Region)));
-    if (!list) {
-      munmap(p, length);
-      return nullptr;
-    }
-    r->regions = list;
-    r->regions[r->count++] = {static_cast<char*>(p), length};
-    auto start = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    r->next = reinterpret_cast<char*>(start);
-#ifdef MADV_HUGEPAGE
-    madvise(r->next, kRegionSize, MADV_HUGEPAGE);  // advice only: failure changes nothing
-#endif
-    r->left = kRegionSize;
-  }
+  if (size > r->left && !add_region(r)) return nullptr;
   void* piece = r->next;
   r->next += size;
   r->left -= size;
